Files can't be opened by dragging them from a file manager onto the program. Neither a document window nor the window that stands in for the system's menu bar accepts them.

Dropping local files on such a window should open them one after another, as documents handed over by the system are opened. The dragged files must never be treated as moved, and names that aren't UTF-8 must arrive byte for byte. While files hover over a window that would take them, it should show this. While a box or dialog is open, drops are refused.

The host has one way in for documents, `HandOver`, and `EventFilter` feeds it from `QEvent::FileOpen`. The class comment says that only some systems have that event. Other starts of the program feed it as well, through `TakeOver`. A user who already has the program open and drags a file onto it gets nothing. In `EventFilter::eventFilter` the drag events fall into the `default` branch, which returns false, and `WindowWidget` declares no drag handlers of its own.

There is a second half to the cause. Qt offers a drag only to widgets with `acceptDrops`, and `Show` creates the `WindowWidget` without setting it. `UpdateSystemBar` doesn't set it for the stand-in either. The stand-in matters because it is the window the user has when no other window carries a menu bar, which is a likely moment to drop a document. So the change needs both parts: the windows must be made drop targets, and something must answer the events.

I put the answer into `EventFilter` and not into `WindowWidget`. The filter already turns a system event into `HandOver`, it can see the host's state, and it covers the stand-in, which isn't a `WindowWidget`. It must act only for those windows. `DropTarget` therefore compares the watched object with `StandIn()` and with the values of `widgets_`, and every other receiver keeps its present treatment. A text field that accepts drops itself probably still gets them first, and I leave that alone.

A drag has a state that lasts over several events, so it gets a small class of its own, `ItemDrag`. `Begin` looks at the data once, when the drag enters. `Answer` decides for enter, move and drop, and `End` cleans up. Reading the URLs again on each move would be wasteful, as that can mean asking the other program for the data each time. The existence of the frame around the window serves as the memory that this drag brings items, so no separate flag can disagree with what is on the screen.

The frame is a child widget that draws a highlight-coloured line 3 pixels wide along the edge of the window. It must not become the drag's target itself, because Qt looks for the target with `childAt`. `WA_TransparentForMouseEvents` takes it out of that search. `ItemDrag` holds it in a `QPointer`, because it dies with its window if that window closes while the drag is going on. `Fit` runs again with each accepted move, in case the window has changed its size meanwhile.

The drop action needs care. File managers usually offer copy, move and link, and often propose move when source and target share a disk. If the program accepted a move, the source would be entitled to delete the file after the drop, although the program only opens it where it lies. So `ActionFor` chooses `CopyAction`, falls back to `LinkAction`, and otherwise returns `IgnoreAction`. A drag that can only be a move is refused.

Paths are raw bytes in this program, and `FolderItem` says so. `QUrl::toLocalFile` returns a `QString`, in which percent-encoded bytes that aren't valid UTF-8 are lost. I therefore take the path in its fully encoded form and decode it with `QByteArray::fromPercentEncoding`, which gives back the bytes as they were. For ordinary UTF-8 names both ways should give the same path.

A file URL may also name a computer. An empty host, `localhost` and this machine's own name all mean a local file. Any other name means a file elsewhere, and stripping the host would open a local file that happens to have the same path. `ItemAt` returns nothing for those, for other schemes, and for a path that doesn't begin with a slash. In a mixed drag the local files are taken and the rest is passed over.

Take a drag of `file:///tmp/a.indd` that offers copy and move and proposes move. At present the filter returns false for each event, nothing accepts the drag, and no document is opened. With the change, the enter event is accepted with `CopyAction` and the frame appears. The drop then calls `HandOver` with `/tmp/a.indd`, and the document is raised when the loop comes round.

For `file:///tmp/caf%E9.indd` the outcome today is the same nothing. With the change the item's native path contains the single byte 0xE9, so the system finds the file. If the path went through a `QString`, that byte would be replaced and the name would match no file. A dragged web address still has no effect on a window: `Begin` creates no frame and `Answer` returns false, so the event continues as it does now.

Refusal depends on the moment. A window behind a message box takes no clicks, so it shouldn't take files either, and the same holds while a modal window of the program is up or the program is quitting. `TakesItems` checks all three. It is asked again on each move and on the drop itself, because a box can open while the user is still dragging. In that case the event is set to ignored explicitly, since Qt presets a move event as accepted once the previous one was. The frame goes with the next event of the drag and not at the instant the box opens, which I find acceptable.

A wait for the network needs no extra rule. `HandOver` only queues the document and calls `CatchUpLater`, and its contract is that documents wait until nobody waits for the network. The same queue opens several dropped files one at a time, in the order in which the source lists them.

After a successful drop I bring the target window to the front with an empty `Activation`. The user was working in the file manager a moment before, and without this the new document's window might come up behind it. `TakeOver` does much the same for another start of the program. The window manager may still decline, which does no harm.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a shown window's widget, because `QApplication` passes a drop on only after an accepted enter. They should check that the document arrives with the exact path, that the action is copy when move was proposed, and that two files arrive in order. Further cases are the 0xE9 name, a URL with another computer's name, a drag offering only move, a drop while a message box is open, and the stand-in as the target. A drag that leaves again should hand over nothing and leave no frame behind.

@@ -3,12 +3,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -37,9 +42,103 @@
 
 namespace vintrace::qt {
 
-/// Takes the system's own open-documents event, where the system has one, and brings the menu items
-/// up to date before a key is tried as their shortcut. A key that was pressed while somebody waited
-/// acts in the window in which it was pressed, whatever has the focus when it comes.
+namespace {
+
+/// The item that a dragged URL names; nil when that isn't a file of this computer.
+std::optional<FolderItem> ItemAt(const QUrl& url) {
+  const QString computer = url.host();
+  const bool here = computer.isEmpty() || computer == "localhost" ||
+                    computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!url.isLocalFile() || !here) return std::nullopt;
+  // As text, which is what the toolkit makes of it, a path that isn't UTF-8 would lose bytes.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return std::nullopt;
+  return FolderItem(path.toStdString());
+}
+
+/// The files of this computer among what is dragged, in the order of their source.
+std::vector<FolderItem> ItemsIn(const QMimeData& data) {
+  std::vector<FolderItem> items;
+  for (const QUrl& url : data.urls()) {
+    if (const auto item = ItemAt(url)) items.push_back(*item);
+  }
+  return items;
+}
+
+/// What the source is told that happens to its items. They are opened where they lie, so it is
+/// never a move, after which the source might delete them.
+Qt::DropAction ActionFor(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+/// The line along the edge of a window that would take what is being dragged over it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    // A drag looks for its target as a click does, and is to find what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Fit();
+    show();
+  }
+
+  /// Follows the window, which may have changed its size meanwhile.
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int Width = 3;
+    constexpr int Half = Width / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), Width, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(Half, Half, -Half - 1, -Half - 1));
+  }
+};
+
+/// A drag over one of the program's windows, from its entry until it leaves or drops. The window
+/// has a frame as long as it would take the items.
+class ItemDrag {
+ public:
+  /// The drag comes in. What it brings is looked at only now, as its source may be slow to tell.
+  void Begin(QWidget& window, const QMimeData& data) {
+    End();
+    if (!ItemsIn(data).empty()) frame_ = new DropFrame(window);
+  }
+
+  /// Tells the source whether its items are taken, which they can't be unless `isFree`. Returns
+  /// false, and tells nothing, when there are none or they have been refused before.
+  bool Answer(QDropEvent& event, bool isFree) {
+    if (!frame_) return false;
+    const Qt::DropAction action = isFree ? ActionFor(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    // Said in either case: a move comes as accepted when the one before it was.
+    event.setAccepted(action != Qt::IgnoreAction);
+    if (event.isAccepted()) {
+      frame_->Fit();
+    } else {
+      End();
+    }
+    return true;
+  }
+
+  void End() { delete frame_.data(); }
+
+ private:
+  QPointer<DropFrame> frame_;  // It goes with its window, should that be destroyed meanwhile.
+};
+
+}  // namespace
+
+/// Takes the system's own open-documents event, where the system has one, and the files that are
+/// dropped on a window, and brings the menu items up to date before a key is tried as their
+/// shortcut. A key that was pressed while somebody waited acts in the window in which it was
+/// pressed, whatever has the focus when it comes.
 class QtHost::EventFilter : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit EventFilter(QtHost& host) : host_(host) {}
@@ -62,6 +161,12 @@
         return false;
       case QEvent::KeyPress:
         return watched->isWindowType() && IsElsewhere(*watched, *event);
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        if (QWidget* window = DropTarget(*watched)) return Drag(*window, *event);
+        return false;
       case QEvent::FileOpen:
         HandOver(static_cast<QFileOpenEvent*>(event)->file());
         return true;
@@ -103,12 +208,51 @@
     return true;
   }
 
+  /// `watched` as a widget if it is a window on which documents may be dropped; else nil.
+  QWidget* DropTarget(const QObject& watched) const {
+    QWidget* standIn = host_.StandIn();
+    if (standIn == &watched) return standIn;
+    const auto found = std::ranges::find_if(
+        host_.widgets_, [&watched](const auto& entry) { return entry.second == &watched; });
+    return found == host_.widgets_.end() ? nullptr : found->second;
+  }
+
+  /// False while a box or dialog takes all input: the windows behind it take no click either.
+  bool TakesItems() const {
+    return !host_.quitting_ && host_.modalDepth_ == 0 &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  /// Does what a drag over that window calls for. True when the event is dealt with, and the
+  /// window needn't see it.
+  bool Drag(QWidget& window, QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+      drag_.End();
+      return false;
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    if (event.type() == QEvent::DragEnter) drag_.Begin(window, *drop.mimeData());
+    const bool answered = drag_.Answer(drop, TakesItems());
+    if (answered && event.type() == QEvent::Drop) {
+      drag_.End();
+      if (drop.isAccepted()) TakeDropped(window, *drop.mimeData());
+    }
+    return answered;
+  }
+
+  void TakeDropped(QWidget& window, const QMimeData& data) {
+    for (const FolderItem& item : ItemsIn(data)) host_.HandOver(item);
+    // The user comes from another program, behind which the new windows might stay.
+    BringToFront(window, {});
+  }
+
   void HandOver(const QString& file) {
     if (!file.isEmpty()) host_.HandOver(FolderItem(QFile::encodeName(file).toStdString()));
   }
 
   QtHost& host_;
   std::vector<KeyPress> presses_;
+  ItemDrag drag_;
 };
 
 /// While a box or dialog has a loop of its own, documents and new windows wait.
@@ -203,6 +347,7 @@
   }
   auto* widget = new WindowWidget(window.shared_from_this(), Menus(),
                                   [this, &window] { ComeToFront(window); });
+  widget->setAcceptDrops(true);  // The event filter answers for it.
   widgets_.emplace(&window, widget);
   // Later: the handler that runs now fills the window, and it is to come up complete or not at all.
   unshown_.emplace_back(widget);
@@ -369,6 +514,8 @@
         [this] { Quit(NormalEnd); });
   }
   systemBar_->SetNeeded(!carried);
+  // With no other window there, it is the only place to drop a document on.
+  if (QWidget* standIn = StandIn()) standIn->setAcceptDrops(true);
 }
 
 // A document is inspected in one go, however long that takes, and the window of the one before it
